The preview workspace tests say little about the geometry the workspace hands to the prepared pages. The scale given for drawing and for hit tests is thrown away, and the vertical offset of a hit is recorded but never compared. A workspace that ignored its scroll position when placing a hit test would still pass.

Extend the tests so they pin the scale, the page corner and the client point. Cover pages that are unscrolled, scrolled both ways, dragged sideways, side by side, and laid out right to left. Existing checks stay as they are.

The workspace's main job towards the prepared pages is geometry. It says which page is meant, at what scale, and where that page's top-left corner lies in the client area. If any of these is wrong, the user sees a page painted in the wrong place, or clicks a link and gets the object beside it.

The fakes lose part of that information. `DrawPage` in `FakePages` leaves both scale parameters unnamed and records just the index. `ObjectOver` leaves its scale unnamed too, although it does keep the two offsets in `Hits`. So no test can notice a wrong scale, because the number is gone before any check runs.

Where a position is checked, the check is loose. The paint test finds the first page's place through a black mark that covers ten pixels each way, starting five pixels inside the corner, and looks at one pixel of it. A corner that is a few pixels off still passes. The hover test compares `OffsetX` with `p0.Left`, but for the first page before any scrolling, where a forgotten scroll position makes no difference.

The drag test shows the gap well. After the drag `VertPosition()` is 106, and the first page is laid out with its top at 10, so the release should reach the hit test with `OffsetY` at 10 minus 106, which is -96. The present lines check that there are two hits, that they are `meMouseUp` and `meClick`, and that one click reached the preview. A workspace that passed `OffsetY` 10 would satisfy all of that. With the new check on both hits, 10 fails against -96.

I keep `Drawn` as it is and record the full call beside it in a second vector. Existing tests compare `Drawn` directly with a list of page indices, and that reads well. Turning it into a vector of structs would force those comparisons to be rewritten for no gain. For `Hit` I add the scale to the struct, since its fields are already read by name and the one place that builds it is `ObjectOver` itself.

The expected place needs one definition that all tests share. `ShownRect` takes the rectangle from `PageList().GetPageBounds` and subtracts the two scroll positions. It passes the workspace's own `RTLLanguage()`, so the same helper serves the mirrored layout. This does trust the page list, but the page list is a separate class without a window. What these tests are after is whether the workspace applies that layout correctly when it calls its neighbour.

A purely computed expectation could hide a mistake in the helper, so I also want some literal numbers. In the test with 40 pages the view stands at 10 * 1133 + 5, which is 11335. The page with index 10 begins at 11340, so it has to be drawn with `OffsetY` 5. With the view at 1000 in the new scrolling test, the first page's corner lies at -990 and the second's at 143. With the view at 1133 the second page's corner lies at 10.

Horizontal scrolling needs a page wider than the client. At zoom 1 a page is 794 wide and the form is 600, so a position of 100 lies within the range, and I assert that the write was taken before relying on it. Dragging sideways is the companion case: from position 100, moving the mouse 3 pixels left should give 103, and moving it to 3 pixels right of the press should give 97. These results hold whether the control measures from the last move or from the press, so the test does not depend on that detail.

Pages side by side matter because the index comes from the horizontal coordinate as well as the vertical one. At zoom 0.25 two pages share a row, so hovering over the centre of each page has to report that page's own index with that page's own corner. I aim at centres to stay away from the gaps, because I do not want to fix what a hover between pages does.

Right to left, the first page of a row stands to the right of the second. Drawing and hit testing both have to follow the mirroring, and it is easy to do it in one and forget the other. The test therefore paints and hovers in the same layout. I leave out right to left combined with a horizontal scroll position, since the header does not say how those two interact, and a guess there could pin down the wrong behaviour.

Recorded drawings need some care, because scrolling may cause a real repaint of the control. `PaintedPages` clears both records before it paints, so what it returns belongs to that one paint. In the 40-page test I look at the last recorded drawing for the same reason: the explicit `PaintTo` comes last there.

`CheckDrawings` asserts that there is at least one drawing, otherwise its loop would pass over an empty record without checking anything. Each comparison also names the page index in its message, because a failure inside a shared helper otherwise gives only the helper's line. The hover helper asserts that there is exactly one hit per move before it reads it.

I pass the expected scale into the helpers as a number instead of reading `Zoom()` back. The tests lay the pages out at 0.25 or 1.0 and then state the same figure at the check, so a zoom property that returned something else could not cancel itself out.

I can only derive these expectations from the headers and the present checks, so a run of the test binary still has to confirm them. The offsets are the likeliest surprise, though the hover test's present `OffsetX` comparison suggests that the plain page corner is what gets handed over. Nothing outside the tests has to change, and the present assertions all stay in place.

@@ -21,10 +21,15 @@
     int Index, X, Y;
     TMouseButton Button;
     TfrxMouseIntEvents Event;
-    double OffsetX, OffsetY;
+    double Scale, OffsetX, OffsetY;
+  };
+  struct Drawing {
+    int Index;
+    double ScaleX, ScaleY, OffsetX, OffsetY;
   };
   std::vector<Hit> Hits;
-  std::vector<int> Drawn;
+  std::vector<int> Drawn;         // the page indices alone
+  std::vector<Drawing> Drawings;  // the same calls with their geometry
   TCursor CursorToSet = crDefault;  // crDefault: leave the cursor alone
 
   int Count() override { return PageCount; }
@@ -34,16 +39,18 @@
     TopMargin = 10;
     return true;
   }
-  void DrawPage(int Index, TCanvas* Canvas, double, double, double OffsetX, double OffsetY) override {
+  void DrawPage(int Index, TCanvas* Canvas, double ScaleX, double ScaleY, double OffsetX,
+                double OffsetY) override {
     Drawn.push_back(Index);
+    Drawings.push_back({Index, ScaleX, ScaleY, OffsetX, OffsetY});
     // A black mark in the page's corner shows where the page was drawn.
     Canvas->Brush().SetColor(clBlack);
     Canvas->FillRect(TRect{static_cast<int>(OffsetX) + 5, static_cast<int>(OffsetY) + 5,
                            static_cast<int>(OffsetX) + 15, static_cast<int>(OffsetY) + 15});
   }
-  void ObjectOver(int Index, int X, int Y, TMouseButton Button, TShiftState, double, double OffsetX,
+  void ObjectOver(int Index, int X, int Y, TMouseButton Button, TShiftState, double Scale, double OffsetX,
                   double OffsetY, TCursor& Cursor, TfrxMouseIntEvents MouseEvent) override {
-    Hits.push_back({Index, X, Y, Button, MouseEvent, OffsetX, OffsetY});
+    Hits.push_back({Index, X, Y, Button, MouseEvent, Scale, OffsetX, OffsetY});
     if (CursorToSet != crDefault) Cursor = CursorToSet;
   }
 };
@@ -104,6 +111,53 @@
     Ws->UpdateScrollRanges();
     Ws->SetPageNo(1);
   }
+  // Where a page shows in the client area: its laid-out place less the scroll positions.
+  TRect ShownRect(int index) {
+    const TRect r = Ws->PageList().GetPageBounds(index, Ws->ClientWidth(), Ws->Zoom(), Ws->RTLLanguage());
+    return TRect{r.Left - Ws->HorzPosition(), r.Top - Ws->VertPosition(),
+                 r.Right - Ws->HorzPosition(), r.Bottom - Ws->VertPosition()};
+  }
+  // Paints the client area once and returns the pages drawn by that paint.
+  std::vector<int> PaintedPages() {
+    Pages.Drawn.clear();
+    Pages.Drawings.clear();
+    TBitmapCanvas canvas(Ws->ClientWidth(), Ws->ClientHeight());
+    Ws->PaintTo(canvas);
+    return Pages.Drawn;
+  }
+  // The recorded drawings have the scale, and their corners are where the pages show.
+  void CheckDrawings(double scale) {
+    ASSERT_FALSE(Pages.Drawings.empty());
+    for (const auto& d : Pages.Drawings) {
+      const TRect shown = ShownRect(d.Index);
+      EXPECT_DOUBLE_EQ(d.ScaleX, scale) << "page index " << d.Index;
+      EXPECT_DOUBLE_EQ(d.ScaleY, scale) << "page index " << d.Index;
+      EXPECT_DOUBLE_EQ(d.OffsetX, shown.Left) << "page index " << d.Index;
+      EXPECT_DOUBLE_EQ(d.OffsetY, shown.Top) << "page index " << d.Index;
+    }
+  }
+  // The hit is on that page at the client point, with the page's scale and corner.
+  void CheckHit(const FakePages::Hit& hit, int index, int x, int y, double scale) {
+    const TRect shown = ShownRect(index);
+    EXPECT_EQ(hit.Index, index);
+    EXPECT_EQ(hit.X, x) << "page index " << index;
+    EXPECT_EQ(hit.Y, y) << "page index " << index;
+    EXPECT_DOUBLE_EQ(hit.Scale, scale) << "page index " << index;
+    EXPECT_DOUBLE_EQ(hit.OffsetX, shown.Left) << "page index " << index;
+    EXPECT_DOUBLE_EQ(hit.OffsetY, shown.Top) << "page index " << index;
+  }
+  // Moves the mouse to the centre of each page in turn and checks the hit test it causes.
+  void HoverEachPage(double scale) {
+    for (int i = 0; i < Pages.PageCount; ++i) {
+      const TRect shown = ShownRect(i);
+      const int x = (shown.Left + shown.Right) / 2;
+      const int y = (shown.Top + shown.Bottom) / 2;
+      Pages.Hits.clear();
+      Ws->SimulateMouseMove(0, x, y);
+      ASSERT_EQ(Pages.Hits.size(), 1u) << "page index " << i;
+      CheckHit(Pages.Hits[0], i, x, y, scale);
+    }
+  }
 };
 
 TColor PixelAt(TBitmapCanvas& c, int x, int y) { return c.Pixel(x, y); }
@@ -135,6 +189,7 @@
   EXPECT_EQ(PixelAt(canvas, p0.Left + 6, p0.Top + 6), clBlack);       // what DrawPage drew
   EXPECT_EQ(PixelAt(canvas, p0.Left - 1, p0.Top + 50), 3983359);      // the current page's frame
   EXPECT_EQ(Pages.Drawn, (std::vector<int>{0, 1, 2}));
+  CheckDrawings(0.25);
   // Page 2 is not current: no frame beside it, only background.
   const TRect p1 = Ws->PageList().GetPageBounds(1, Ws->ClientWidth(), 0.25, false);
   EXPECT_EQ(PixelAt(canvas, p1.Right + 2, p1.Top + 50), 8421504);
@@ -159,6 +214,35 @@
   Ws->PaintTo(canvas);
   // The view shows the top of page 10 only (the client is less than a page high).
   EXPECT_EQ(Pages.Drawn, (std::vector<int>{10}));
+  // Page 10 begins at 11340, the view at 11335.
+  ASSERT_FALSE(Pages.Drawings.empty());
+  EXPECT_DOUBLE_EQ(Pages.Drawings.back().OffsetY, 5);
+}
+
+TEST_F(WorkspaceFixture, ScrollingBothWaysMovesTheDrawnPages) {
+  LayOut(1.0);  // a page is wider than the client
+  Ws->SetHorzPosition(100);
+  Ws->SetVertPosition(1000);  // the end of the first page and the top of the second
+  ASSERT_EQ(Ws->HorzPosition(), 100);
+  ASSERT_EQ(Ws->VertPosition(), 1000);
+  ASSERT_EQ(PaintedPages(), (std::vector<int>{0, 1}));
+  CheckDrawings(1.0);
+  EXPECT_DOUBLE_EQ(Pages.Drawings[0].OffsetY, -990);
+  EXPECT_DOUBLE_EQ(Pages.Drawings[1].OffsetY, 143);
+}
+
+TEST_F(WorkspaceFixture, SidewaysDragMovesThePagesWithTheMouse) {
+  LayOut(1.0);
+  Ws->SetHorzPosition(100);
+  Ws->SimulateMouseDown(mbLeft, ssLeft, 300, 200);
+  Ws->SimulateMouseMove(ssLeft, 297, 200);
+  EXPECT_EQ(Ws->HorzPosition(), 103);
+  Ws->SimulateMouseMove(ssLeft, 303, 200);
+  EXPECT_EQ(Ws->HorzPosition(), 97);
+  EXPECT_EQ(Ws->VertPosition(), 0);
+  EXPECT_EQ(PaintedPages(), (std::vector<int>{0}));
+  CheckDrawings(1.0);
+  Ws->SimulateMouseUp(mbLeft, 0, 303, 200);
 }
 
 TEST_F(WorkspaceFixture, VerticalScrollMakesTheTopPageCurrent) {
@@ -201,6 +285,10 @@
   ASSERT_EQ(Pages.Hits.size(), 2u);
   EXPECT_EQ(Pages.Hits[0].Event, meMouseUp);
   EXPECT_EQ(Pages.Hits[1].Event, meClick);
+  // Both get the page's corner as the drag left it: 10 - 106.
+  CheckHit(Pages.Hits[0], 0, 300, 194, 1.0);
+  CheckHit(Pages.Hits[1], 0, 300, 194, 1.0);
+  EXPECT_DOUBLE_EQ(Pages.Hits[1].OffsetY, -96);
   EXPECT_EQ(Preview.Clicks, 1);
   // A new press clears the moved flag.
   Ws->SimulateMouseDown(mbLeft, ssLeft, 300, 200);
@@ -246,10 +334,46 @@
   ASSERT_EQ(Pages.Hits.size(), 1u);
   EXPECT_EQ(Pages.Hits[0].Event, meMouseMove);
   EXPECT_DOUBLE_EQ(Pages.Hits[0].OffsetX, p0.Left);
+  CheckHit(Pages.Hits[0], 0, p0.Left + 20, 50, 1.0);
   EXPECT_EQ(Ws->Cursor(), crHandPoint);
   Pages.CursorToSet = crDefault;
   Ws->SimulateMouseMove(0, p0.Left + 21, 50);
   EXPECT_EQ(Ws->Cursor(), crHand);  // no object asks: the default hand
+}
+
+TEST_F(WorkspaceFixture, HitTestsFollowTheScrollPositions) {
+  LayOut(1.0);
+  Ws->SetHorzPosition(100);
+  Ws->SetVertPosition(1133);  // the second page begins 10 pixels down
+  ASSERT_EQ(Ws->HorzPosition(), 100);
+  Ws->SimulateMouseMove(0, 200, 50);
+  ASSERT_EQ(Pages.Hits.size(), 1u);
+  CheckHit(Pages.Hits[0], 1, 200, 50, 1.0);
+  EXPECT_DOUBLE_EQ(Pages.Hits[0].OffsetY, 10);
+  Pages.Hits.clear();
+  Ws->SimulateMouseDown(mbLeft, ssLeft, 200, 50);
+  Ws->SimulateMouseUp(mbLeft, 0, 200, 50);
+  ASSERT_EQ(Pages.Hits.size(), 2u);
+  CheckHit(Pages.Hits[0], 1, 200, 50, 1.0);
+  CheckHit(Pages.Hits[1], 1, 200, 50, 1.0);
+}
+
+TEST_F(WorkspaceFixture, PagesSideBySideAreHitEachOnItsOwn) {
+  LayOut(0.25);
+  ASSERT_EQ(ShownRect(0).Top, ShownRect(1).Top);
+  ASSERT_LT(ShownRect(0).Left, ShownRect(1).Left);
+  HoverEachPage(0.25);
+}
+
+TEST_F(WorkspaceFixture, RightToLeftMirrorsDrawingAndHitTests) {
+  Ws->SetRTLLanguage(true);
+  LayOut(0.25);
+  // The first page of the row stands to the right of the second.
+  ASSERT_EQ(ShownRect(0).Top, ShownRect(1).Top);
+  ASSERT_GT(ShownRect(0).Left, ShownRect(1).Left);
+  EXPECT_EQ(PaintedPages(), (std::vector<int>{0, 1, 2}));
+  CheckDrawings(0.25);
+  HoverEachPage(0.25);
 }
 
 TEST_F(WorkspaceFixture, ThumbnailClickOnlySelectsThePage) {
